The packet benchmark only measures reading the whole shdmxst result into one in-memory table. The program can also read a result in tables of limited size, but the benchmark gives no figure for that, so its cost cannot be weighed against a full load.

Accept an optional second argument, the largest number of rows per table. When it is given, also report how long the batched read takes, with and without packing each table into a byte packet, and stop if the batches do not add up to the whole table. Refuse an unusable value. Without the argument, the output stays as it is.

The benchmark takes one argument, the row count, and reads the result of one statement into a single MemTable. The load step ends with `table = ds.Cds()`, and that table feeds the packet timings. So the figures describe one style of reading: everything in memory first, packets afterwards. The printed lines compare that load with the bare fetch through `memtable_load_vs_bare`, and no figure covers any other way of reading.

The program does have another way. FbConnection.h declares `fetchQueryBatches`, which hands the rows of an executed query on in tables of at most a given number of rows, so that a very large result never sits in memory whole. Whoever chooses between the two has to know what the smaller tables cost in time, and how that cost moves with the batch size. This benchmark already has the data, the baseline and the reference table for that question, so the measurement belongs here and not in a separate program.

I make the batch size an optional second argument and not a fixed constant, because the interesting result is how the time changes with the size, and a constant would need a rebuild for every point. Leaving the argument out means no batched reading and no extra lines. Anyone who runs the benchmark as today then gets the same figures in the same order.

The row count argument treats bad text leniently: `toInt()` gives 0, and `std::max` turns it into 1. I do not want that rule for the batch size. A mistyped value would become one row per table, which is the slowest setting there is, and the figure would look like a genuine result. So the second argument has to parse as a whole number of at least 1, and anything else goes to `die` with the offending text. The check stands directly after the row count, before the temporary folder is made, so a typing error costs no waiting.

The reading itself goes into one helper, `readBatches`, next to `best`. It sets the query forward-only, as the declaration of `fetchQueryBatches` asks, executes it, and counts the tables, their rows and the size of the largest one. A callback receives each table, which lets the same helper serve the plain timing, the timing with packing, and the verification. The helper treats every end other than `FetchEnd::Done` as a failure. Its own callback always returns true, so the reading never stops early on request.

I measure two things. The first is the batched read with a callback that does nothing, which is the counterpart of the whole-table load. The second calls `DataPacket::toBytes` on each table as it arrives and adds up the sizes. That is the realistic use of batches, because a table can be dropped once it is packed. Subtracting the first time from the second gives a rough cost of the packing. Timing `toBytes` separately over a list of kept tables would be neater arithmetic, but it would hold the whole result in memory and so measure something the batched style exists to avoid.

A timing is only worth printing if the work was right, and the present code already follows that rule by comparing re-encoded packets with `bytes`. I apply the same test to the batches. A third read, outside the timings, joins the tables with `appendTable`, and the joined table must encode to exactly `bytes`. The total row count must also equal `rows`, and the largest table must not exceed the requested size. The byte comparison assumes that the same statement on unchanged data returns its rows in the same order each time. That probably holds here, since nothing should write to the copy between the reads.

The join needs one special case. A fresh MemTable has no columns, and `appendTable` refuses a table whose columns differ, so the first batch is copied into `joined` and the later ones are appended. Copies of MemTable share their data until one changes, so taking the first batch this way is cheap, and it stays correct even if the reader reuses its table for the next batch.

Take 25 rows and a second argument of 10. Today the 10 is ignored, and the run prints only the whole-table figures. With the new lines, the reader hands on tables of 10, 10 and 5 rows, so `batch_tables` is 3 and the largest table holds 10 rows. With 100000 rows and batches of 4096 there are 25 tables, and the last one holds 1696 rows. A second argument of `0` or `abc` stops the program with a message that repeats the text.

A batch size above the row count is allowed and gives a single table. That is a useful point to measure, because the figure should then come close to the ordinary load. The total packet size grows as the batches shrink, since each byte packet carries its own header and column list. For this reason `batch_bytes_size` is printed after `bytes_size`, where the difference is easy to see.

The new figures are printed in two groups, each beside the figures it should be compared with. The batch size, table count, batched read time and its ratio follow `memtable_load_vs_bare`, and the packing time and total size come at the end. The ratio divides by `bareMs`, as the existing ratios do. The comment saying that the loaded table is the input of all packet timings would no longer be true, so it now speaks of the whole-table packet timings. The header comment describes the second argument.

The program checks itself, so a test mostly has to run it. One run without the second argument should show no line starting with `batch_`. Runs with batch sizes of 1, of an exact divisor of the row count, of a non-divisor and of more than the row count should all end with status 0 and the expected `batch_tables`. Runs with `0`, a negative number and plain text should fail with status 1 before any figure is printed.

@@ -1,7 +1,9 @@
 // Speed of reading a large result into the in-memory table and of both packet forms.
 // Makes a copy of the staged template account set, fills it with delivery notes whose
 // lines give the wanted number of shdmxst rows (default 100 000; first argument
-// overrides), then prints one "name = value unit" line per figure.
+// overrides), then prints one "name = value unit" line per figure. A second argument, a
+// number of rows, adds the figures of reading the same result in tables of at most that
+// many rows, alone and with each table packed into a byte packet.
 #include "BenchSupport.h"
 #include "DataPacket.h"
 #include "FbConnection.h"
@@ -127,6 +129,35 @@
     return t;
 }
 
+// What one batched read handed on.
+struct BatchTotals {
+    qint64 tables = 0;
+    qint64 rows = 0;
+    int largest = 0;   // rows of the biggest table
+};
+
+// Runs sql and hands its rows to take in tables of at most batchRows rows.
+BatchTotals readBatches(QSqlDatabase db, const QString &sql, int batchRows,
+                        const std::function<void(const MemTable &)> &take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        die(sqlErrorText(q.lastError()));
+    BatchTotals totals;
+    const auto count = [&](const MemTable &part) {
+        ++totals.tables;
+        totals.rows += part.rowCount();
+        totals.largest = std::max(totals.largest, part.rowCount());
+        take(part);
+        return true;
+    };
+    QString error;
+    if (fetchQueryBatches(q, batchRows, count, &error) != FetchEnd::Done)
+        die(error);
+    return totals;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +166,15 @@
     // A missing or non-numeric argument gives toInt() 0, which the floor of 1 turns into a single
     // row.
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+    // 0 leaves the batched reading out. A bad value stops the run, since a silent floor of 1
+    // would time the slowest batch size there is.
+    int batchRows = 0;
+    if (argc > 2) {
+        bool ok = false;
+        batchRows = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || batchRows < 1)
+            die(QStringLiteral("the rows per batch must be a whole number from 1, not \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -188,7 +228,7 @@
         QString error;
         if (!ds.Open(&error))
             die(error);
-        // The table from the last load is kept as the input of all packet timings.
+        // The table from the last load is kept as the input of the whole-table packet timings.
         table = ds.Cds();
     };
 
@@ -223,12 +263,42 @@
         || DataPacket::toBytes(fromXml) != bytes || DataPacket::toBytes(fromBytes) != bytes)
         die(QStringLiteral("a packet did not give the table back"));
 
+    BatchTotals batches;
+    double batchMs = 0, batchToBytesMs = 0;
+    qint64 batchBytes = 0;
+    if (batchRows > 0) {
+        batchMs = best([&] { batches = readBatches(con.database(), sql, batchRows, [](const MemTable &) {}); });
+        // Each table is packed as it arrives, so no more than one batch is needed at a time.
+        batchToBytesMs = best([&] {
+            batchBytes = 0;
+            readBatches(con.database(), sql, batchRows,
+                        [&](const MemTable &part) { batchBytes += DataPacket::toBytes(part).size(); });
+        });
+        // Untimed: the batches put together must be the table that was loaded whole.
+        MemTable joined;
+        readBatches(con.database(), sql, batchRows, [&](const MemTable &part) {
+            QString error;
+            if (joined.columnCount() == 0)
+                joined = part;
+            else if (!joined.appendTable(part, &error))
+                die(error);
+        });
+        if (batches.rows != rows || batches.largest > batchRows || DataPacket::toBytes(joined) != bytes)
+            die(QStringLiteral("the batches did not give the table back"));
+    }
+
     printCount("rows", rows, "rows");
     printCount("columns", table.columnCount(), "columns");
     print("bare_fetch_ms", bareMs, "ms");
     print("memtable_load_ms", loadMs, "ms");
     // Ratios divide by the bare fetch, so 2.0 means twice as long as reading the rows directly.
     print("memtable_load_vs_bare", loadMs / bareMs, "ratio");
+    if (batchRows > 0) {
+        printCount("batch_rows", batchRows, "rows");
+        printCount("batch_tables", batches.tables, "tables");
+        print("batch_fetch_ms", batchMs, "ms");
+        print("batch_fetch_vs_bare", batchMs / bareMs, "ratio");
+    }
     print("to_xml_ms", toXmlMs, "ms");
     print("from_xml_ms", fromXmlMs, "ms");
     print("xml_round_trip_vs_bare", (toXmlMs + fromXmlMs) / bareMs, "ratio");
@@ -239,5 +309,9 @@
     print("from_bytes_ms", fromBytesMs, "ms");
     print("bytes_round_trip_vs_bare", (toBytesMs + fromBytesMs) / bareMs, "ratio");
     print("bytes_size", double(bytes.size()) / 1024 / 1024, "MiB");
+    if (batchRows > 0) {
+        print("batch_fetch_to_bytes_ms", batchToBytesMs, "ms");
+        print("batch_bytes_size", double(batchBytes) / 1024 / 1024, "MiB");
+    }
     return 0;
 }
